The serial line tests exercise reading, but they do not check sending. The configuration exchange writes its request through the same line and waits to be told that the write has ended. If that notice is lost, comes too late or comes after a close, these tests do not notice. Please cover writing: the bytes reach the module unchanged and in order, and the write ends before its time-out. A write to an absent port ends promptly from the event loop. A write to a vanished port still ends. Closing drops a write in flight silently, and the reopened line can write again.

The slots in this test class are about reads, opening and the group look. missingPortGivesNothing measures how quickly a read on an absent port completes, and vanishedPortNeitherBlocksNorSpins keeps reading after the simulator has dropped its terminal. closeDropsAReadInFlight covers, as its name says, only the read half of what close() promises. Nothing in these places calls SerialLine::write() or listens for writeFinished().

That gap matters because ConfigTransaction depends on the write half. It sends its request with a 30 ms write time-out, and each of its steps follows from the event loop once the step before has completed. If writeFinished() did not arrive, the exchange would probably stay in its Writing state. If it arrived after close(), it could be taken for the completion of a later write. The header of SerialLine states the rules for these situations, so the tests can hold the class to them without knowing how it is implemented.

Most of the new checks need the same step: start a write and wait for its completion. readOnce() in linkwait.h does this for reads, and I give writes a counterpart called writeOnce(), static in this file. It returns whether writeFinished() came within the write's own time-out plus 5000 ms. Only the tests here need it for now, so it does not have to go into the shared header. Like readOnce(), it accepts a signal that is already in the spy when write() returns, because the header demands an event loop completion explicitly only for an unusable line.

The main case, writtenBytesArriveInOrder, sends two writes to the simulator and compares what arrived there. The first is 00 0A 0D FF 5A and the second is 01 02 03 04 05. I choose 0A and 0D deliberately: a terminal outside raw mode can expand 0A into 0D 0A on output, in which case the first write would arrive as 00 0D 0A 0D FF 5A. The expected result is the ten bytes 00 0A 0D FF 5A 01 02 03 04 05, which also pins the order of the two writes.

For the receiving side I use receivedRequests(), which returns the byte strings written since the last call. I do not want to depend on where the simulator separates one request from the next, so the lambda appends whatever each call returns and compares the joined bytes. Because each call hands over only what is new, the lambda has to accumulate; comparing a single call's result would fail whenever the bytes came in two portions. The check is retried for up to 10000 ms, since writeFinished() says that the bytes have left the line, not that the simulator has already recorded them.

The same case also measures the first write. Its time-out is 2000 ms, and the elapsed time must stay below 1999 ms. Without that bound, a line that missed the departure of the bytes and only fell back on its timer would still pass, because writeOnce() would see the late signal. A pseudo-terminal should accept five bytes almost immediately, so the bound leaves ample room for a loaded machine.

On the absent port I extend missingPortGivesNothing instead of writing a separate slot, because the port and the reasoning about time are the same. Today an open of COM17 is followed by one read, which returns an empty array in under 1999 ms. Now a write of five bytes with the same 2000 ms time-out follows it. Here I do not use writeOnce(), because the spy has to be empty immediately after write() returns; that is the promise that completion comes from the event loop. Then the signal must come, in under 1999 ms and exactly once.

For the vanished port, a single writeOnce() goes at the end of vanishedPortNeitherBlocksNorSpins. I place it after the CPU figure has been taken, so that the 0.3 s limit still measures only the reads. I check only that the write completes, with no demand on its speed: whether the line has already marked itself failed by then is probably so, but this test does not establish it.

closeDropsAWriteInFlight starts a write with a 120 ms time-out and closes the line at once. It then waits 300 ms, well past that time-out, so a timer left running would show itself as a signal. After that the line is reopened and one more write has to complete. The original spy must then hold exactly one entry, which belongs to the second write.

I leave one thing unchecked there on purpose: whether the bytes of the dropped write reach the simulator. The header promises only that there is no signal, and the bytes may or may not have left before the close. An assertion either way would test timing. The existing read checks stay as they are, and the simulator runs with rate 0 in both new slots, so telegrams do not interfere with the writes.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 static const QString Com1 = QStringLiteral("\\\\.\\COM1");
+
+// One write; whether it completed within a generous bound.
+static bool writeOnce(SerialLine &line, const QByteArray &bytes, int timeoutMs)
+{
+    QSignalSpy done(&line, &SerialLine::writeFinished);
+    line.write(bytes, timeoutMs);
+    return !done.isEmpty() || done.wait(timeoutMs + 5000);
+}
 
 class tst_SerialLine : public QObject
 {
@@ -32,6 +40,8 @@
     void vanishedPortNeitherBlocksNorSpins();
     void eventsRunWhileAReadWaits();
     void closeDropsAReadInFlight();
+    void writtenBytesArriveInOrder();
+    void closeDropsAWriteInFlight();
     void waitingBytesAreTakenAtOnce();
     void groupDescriptorTellsOfBytes();
 };
@@ -164,6 +174,14 @@
     clock.start();
     QVERIFY(readOnce(line, 60, 3, TotalMs).isEmpty());
     QVERIFY2(clock.elapsed() < TotalMs - 1, qPrintable(QString::number(clock.elapsed())));
+    // So does a write, and not from inside write().
+    QSignalSpy written(&line, &SerialLine::writeFinished);
+    clock.start();
+    line.write(QByteArray(5, '\x5A'), TotalMs);
+    QVERIFY(written.isEmpty());
+    QVERIFY(written.wait(TotalMs + 5000));
+    QVERIFY2(clock.elapsed() < TotalMs - 1, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(written.size(), 1);
 }
 
 void tst_SerialLine::heldPortIsRefused()
@@ -225,6 +243,8 @@
     const double cpu = cpuSeconds() - cpuBefore;
     QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1.5 s").arg(cpu)));
     QVERIFY(sim.isRunning());
+    // A write to the vanished port completes as well.
+    QVERIFY(writeOnce(line, QByteArray(5, '\x5A'), 120));
 }
 
 void tst_SerialLine::eventsRunWhileAReadWaits()
@@ -269,6 +289,50 @@
     // Reopened, it reads again.
     QVERIFY(line.open(Com1));
     QTRY_VERIFY(!readOnce(line, 60, 3, 120).isEmpty());
+}
+
+void tst_SerialLine::writtenBytesArriveInOrder()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--rate", "0"}));
+    SerialLine line;
+    QVERIFY(line.open(Com1));
+    // Outside raw mode a terminal can turn 0A into 0D 0A on its way out.
+    const QByteArray first = QByteArray::fromHex("000A0DFF5A");
+    const QByteArray second = QByteArray::fromHex("0102030405");
+    constexpr int TimeoutMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(writeOnce(line, first, TimeoutMs));
+    QVERIFY2(clock.elapsed() < TimeoutMs - 1, "the write waited for its time-out");
+    QVERIFY(writeOnce(line, second, TimeoutMs));
+    // The simulator may take the bytes in other pieces than they were written in.
+    const QByteArray sent = first + second;
+    QByteArray received;
+    const auto arrived = [&] {
+        const QList<QByteArray> requests = sim.receivedRequests();
+        for (const QByteArray &request : requests)
+            received += request;
+        return received;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), sent, 10000);
+}
+
+void tst_SerialLine::closeDropsAWriteInFlight()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--rate", "0"}));
+    SerialLine line;
+    QVERIFY(line.open(Com1));
+    QSignalSpy done(&line, &SerialLine::writeFinished);
+    line.write(QByteArray(5, '\x5A'), 120);
+    line.close();
+    QTest::qWait(300);
+    QVERIFY(done.isEmpty());
+    // Reopened, it writes again, and only that write is told of.
+    QVERIFY(line.open(Com1));
+    QVERIFY(writeOnce(line, QByteArray(5, '\x5A'), 120));
+    QCOMPARE(done.size(), 1);
 }
 
 void tst_SerialLine::waitingBytesAreTakenAtOnce()
